The report tests hardly cover line breaks. The CSV checks look at commas and quotes, but not at a name or note that contains a line feed or carriage return. Nothing checks directly that a text report is read back into the same lines whether its lines end in LF or CR LF, and the scroll text is checked with a single break only. A mistake there could split a CSV row, lose a page mark or drop a blank line unnoticed. Please add cases that pin the existing behaviour, without changing the program or loosening any present check.

Line breaks pass through several parts of the report code, and each part has its own rule for them. The header says that a CSV cell holding CR or LF is quoted, that `splitLines` removes CR and gives no last empty line for a final LF, and that `scrollText` turns LF into a script escape and drops CR. The present tests touch these rules only lightly, so I want to pin them where the neighbouring rules are already checked.

The CSV expectation for `putCell` covers a cell with a comma, a cell with inner quotes and a plain cell. None of them contains a line break, although an unquoted break does the most damage in a CSV file, because the rest of the cell becomes a new row. If `quoteCsv` stopped treating LF as a reason to quote, the present expectation would still hold.

For that case I loop over LF, CR and CR LF and build one note from each. With LF the input is `first`, a line feed and `second`, and the writer must give a comma, an opening quote, the same text with its break, a closing quote, and then `,plain`. The plain cell after it shows that the quotes close in the right place and that the next cell is still written bare. I also call `quoteCsv` directly, so that a failure shows whether the quoting rule or the cell primitive is at fault.

Typed text has a second rule that meets the first one: a leading formula character gets an apostrophe. The table already has `=a,b`, where a comma forces the quotes and the apostrophe goes inside them. It has no row where a line break forces them. The same table is the right place for this, because its loop checks the cell, the typed line and the text and HTML modes for each row, so three rows give all those checks without new code.

The three rows separate the two rules. `Late`, LF, `play` needs quotes and no apostrophe. `=1`, CR LF, `+2` needs quotes and one apostrophe, placed before the `=` only. `Ed`, LF, `=Flo` needs quotes and no apostrophe, because the header speaks of the first character after spaces, and here that is `E`. The last row sits next to `Ann = Bob`, which makes the same point for an `=` in the middle of a line.

The splitter matters because the paginator recognises a mark as a line of exactly 80 full stops or commas. If a CR stayed at the end of such a line, the line would be 81 characters long and would probably be taken for ordinary text. I therefore use numbered lines with both kinds of mark, join them with LF and then with CR LF, and require `splitLines` to give back exactly the lines that went in. This needs a small local helper, `joined`, which ends every line with the given characters.

The same loop also cuts off the final line end and expects the same 12 lines. Together the two checks say that a final LF adds no empty line and that a missing one loses no text. A separate case has a blank line between `one` and `two` and expects three lines, because a splitter that skipped empty pieces would pass the numbered cases and still close up the gaps in a report. I do not assert what a CR alone does to the line count, since the header only says that it is removed.

In the paginator test I repeat the case of 30 lines with soft marks at 10 and 20 on a page of 20 lines, this time from a text with CR LF ends. The direct call keeps 2 lines of dots, so the call through `splitLines` must also count 2. I prefer the literal count to a comparison of two `paginate` calls, because two results that were wrong in the same way would still be equal.

For the scroll text, the existing input has one CR LF between `b` and the closing script tag. I add a text with a blank line, once with LF and once with CR LF, and both must give `one\n\ntwo\n` with the backslashes literal. A third input has a CR between `on` and `e` and must give `one`, which shows that CR is dropped even when no LF follows it. I leave `scrollPage` out of these comparisons, because the page also holds `linelens`, and whether that number counts a CR would still have to be checked.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the rules stated in the headers and from the checks beside them, so they should pass with the program as it stands. They use functions that the included headers already declare, apart from the local helper, so no new include is needed.

@@ -41,6 +41,17 @@
     csv.putCell("say \"hi\"");
     csv.putCell("plain");
     EXPECT_EQ(csv.output(), ",\"Pat O'Brien, Jr & <Jo>\",\"say \"\"hi\"\"\",plain");
+
+    // A line break inside a cell forces the quotes too, whether it is LF, CR or both, and is kept
+    // as it was given. The next cell is bare again.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string note = std::string("first") + lineBreak + "second";
+        ReportWriter broken(Mode::Csv);
+        broken.putCell(note);
+        broken.putCell("plain");
+        EXPECT_EQ(broken.output(), ",\"" + note + "\",plain");
+        EXPECT_EQ(quoteCsv(note), "\"" + note + "\"");
+    }
 
     // Text mode writes the cell exactly as given, spaces included, with no separator.
     ReportWriter text(Mode::Text);
@@ -86,6 +97,11 @@
         {"\"Oak Tree BC", ",\"\"\"Oak Tree BC\"", "\"\"\"Oak Tree BC\""},
         {"=a,b", ",\"'=a,b\"", "\"'=a,b\""},
         {"Ann = Bob", ",Ann = Bob", "Ann = Bob"},
+        // A line break forces quoting as a comma does. Only the first character of the whole text
+        // counts for the apostrophe, not the first one after a break.
+        {"Late\nplay", ",\"Late\nplay\"", "\"Late\nplay\""},
+        {"=1\r\n+2", ",\"'=1\r\n+2\"", "\"'=1\r\n+2\""},
+        {"Ed\n=Flo", ",\"Ed\n=Flo\"", "\"Ed\n=Flo\""},
         {"", ",", ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +215,31 @@
     return lines;
 }
 
+// The lines as the text of one file: each line, the last one included, is followed by lineEnd.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+TEST(ReportFiles, SplitLinesReadsBothLineEnds)
+{
+    // The marks must come back as exactly 80 characters, so no CR may stay on them.
+    const auto marked = numbered(12, {{6, ','}, {9, '.'}});
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = joined(marked, lineEnd);
+        EXPECT_EQ(splitLines(text), marked);
+        // The last line is the same with and without its line end.
+        const std::string open = text.substr(0, text.size() - std::string_view(lineEnd).size());
+        EXPECT_EQ(splitLines(open), marked);
+    }
+    // A blank line inside the text is a line of its own.
+    EXPECT_EQ(splitLines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(splitLines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(Paginate, MarksBecomeBreaksOnlyWhereNeeded)
 {
     const std::string dots(80, '.');
@@ -224,6 +265,9 @@
     out = paginate(numbered(30, {{10, '.'}, {20, '.'}}), 20);
     // With a 20-line page, both dot marks between the 10-line blocks are kept.
     EXPECT_EQ(std::count(out.begin(), out.end(), dots), 2);
+    // The same report read from a text with CR LF line ends keeps the same two breaks.
+    out = paginate(splitLines(joined(numbered(30, {{10, '.'}, {20, '.'}}), "\r\n")), 20);
+    EXPECT_EQ(std::count(out.begin(), out.end(), dots), 2);
     EXPECT_TRUE(paginate({}, 60).empty());
 }
 
@@ -234,6 +278,11 @@
     // script.
     EXPECT_EQ(scrollText("a\\'b\r\n</script><img onerror=x>&"),
               "a\\\\\\'b\\n&lt;/script&gt;&lt;img onerror=x&gt;&amp;");
+    // Each LF gives one literal \n, so a blank line is kept, and a CR is dropped even where no LF
+    // follows it.
+    EXPECT_EQ(scrollText("one\n\ntwo\n"), "one\\n\\ntwo\\n");
+    EXPECT_EQ(scrollText("one\r\n\r\ntwo\r\n"), "one\\n\\ntwo\\n");
+    EXPECT_EQ(scrollText("on\re"), "one");
     const std::string page = scrollPage(kName + "\nline two\n", true, {});
     // The page embeds the name already escaped both ways, each line ended by a literal \n.
     EXPECT_NE(page.find("Pat O\\'Brien, Jr &amp; &lt;Jo&gt;\\nline two\\n"), std::string::npos);
